The test that a STAC client follows its server one microcycle behind covers an imported TCR1 but not an imported TCR2. An engine that picks up a stale, too recent or wrong TCR2 value from its server would pass that test. Please hold an imported TCR2 to the same rule, with the server stepping first and with the client stepping first, and keep the TCR1 coverage as it is.

The loop in AStacClientFollowsItsServerOneMicrocycleBehind builds the engine pair twice, once for each stepping order. In both runs engine A exports with REDCR 3u << 30 and engine B imports with bit 31 and server 0, so TCR1 is the base under test. Everything observed afterwards is TCR1 as well: the seed 0x123456 goes into a.Regs().tcr1, the comparison reads b.Regs().tcr1, and the validity check reads importValid[0]. The value that reaches B through a TCR2 import is not looked at here. A mistake confined to that path, such as returning A's count from after its step when A goes first, leaves this test green.

The fix is to turn the stepping order into one field of a case table and make the time base another. The loop is already right for either base, because it records the server's count before each pair of steps and expects the client to show that count after both have stepped. Selecting the server's and client's counters by reference once per case lets the same loop serve TCR1 and TCR2. A second test copied from this one would duplicate the stepping order logic, and a loop nested around the present one would reindent the body for no gain. Four named rows also give a failure message that states both the base and the order.

The register values need care. For TCR2 the export is 3u << 14, and the client sets bit 15 with server ID 2, since the server IDs count engine A's TCR2 as 2 while 0 is its TCR1. The server must also count TCR2 during the twelve pairs of steps, otherwise EXPECT_NE fails. The TCR1 rows keep Tbcr(7, 0, 2, 1), and the TCR2 rows use Tbcr(4, 0, 3, 0), which puts TCR2 on the system clock. Engine B keeps Tbcr(7, 0, 2, 0) in all four rows. TCR2CTL 7 does not count, so a moving TCR2 in B can only come from the import.

Take the case where the server steps first and A's TCR2 holds 0x123456. If A's next step counts, A reads 0x123457, yet B must still read 0x123456 after its own step, and 0x123457 only after the following pair. Today's lines leave that TCR2 value unchecked, whereas the new rows compare it at each of the twelve iterations. In the TCR1 rows the seed, the register writes and the comparisons are the ones used now.

The validity check has to follow the base too, so it reads importValid[1] for TCR2 and importValid[0] for TCR1. The closing part, where B asks for its own TCR1 and must end at 0, is a separate scenario and stays on TCR1, and the comment above the test keeps saying so. I assume the simulator treats both bases alike on the bus, which is probably so but has to be confirmed by running the new rows.

@@ -287,36 +287,53 @@
     }
 }
 
-// Engine B imports engine A's TCR1 and follows it one microcycle behind, whichever engine steps first;
-// asking for its own TCR1 leaves it at 0.
+// Engine B imports engine A's TCR1 or TCR2 and follows it one microcycle behind, whichever engine steps
+// first; asking for its own TCR1 leaves it at 0.
 TEST_F(TimeBases, AStacClientFollowsItsServerOneMicrocycleBehind) {
-    for (bool serverFirst : {true, false}) {
-        SCOPED_TRACE(serverFirst ? "server steps first" : "client steps first");
+    struct Case {
+        const char* name;
+        bool tcr2;
+        bool serverFirst;
+        uint32_t serverRedcr;
+        uint32_t clientRedcr;
+        uint32_t serverTbcr;
+    };
+    // Server 0 is engine A's TCR1, server 2 its TCR2. Engine B's own TCR2 never counts (TCR2CTL 7).
+    const Case cases[] = {
+        {"TCR1, server steps first", false, true, 3u << 30, (1u << 31) | (0u << 16), Tbcr(7, 0, 2, 1)},
+        {"TCR1, client steps first", false, false, 3u << 30, (1u << 31) | (0u << 16), Tbcr(7, 0, 2, 1)},
+        {"TCR2, server steps first", true, true, 3u << 14, (1u << 15) | 2u, Tbcr(4, 0, 3, 0)},
+        {"TCR2, client steps first", true, false, 3u << 14, (1u << 15) | 2u, Tbcr(4, 0, 3, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(Build(DataFile("ETpuPair.VrexBuild")), 0) << screen;
         ETpu_Sim_Target& a = Engine("A");
         ETpu_Sim_Target& b = Engine("B");
-        a.RedcrPort().Write32(3u << 30);
-        b.RedcrPort().Write32((1u << 31) | (0u << 16));
-        a.TbcrPort().Write32(Tbcr(7, 0, 2, 1));
+        a.RedcrPort().Write32(c.serverRedcr);
+        b.RedcrPort().Write32(c.clientRedcr);
+        a.TbcrPort().Write32(c.serverTbcr);
         b.TbcrPort().Write32(Tbcr(7, 0, 2, 0));
         a.McrPort().Write32(1);
         Steps(1, &a);
         Steps(1, &b);
-        a.Regs().tcr1 = 0x123456;
+        uint32_t& served = c.tcr2 ? a.Regs().tcr2 : a.Regs().tcr1;
+        const uint32_t& imported = c.tcr2 ? b.Regs().tcr2 : b.Regs().tcr1;
+        served = 0x123456;
         std::vector<uint32_t> aAtStart;
         for (int32_t i = 0; i < 12; ++i) {
-            aAtStart.push_back(a.Regs().tcr1);
-            if (serverFirst) {
+            aAtStart.push_back(served);
+            if (c.serverFirst) {
                 Steps(1, &a);
                 Steps(1, &b);
             } else {
                 Steps(1, &b);
                 Steps(1, &a);
             }
-            EXPECT_EQ(b.Regs().tcr1, aAtStart.back()) << i;
-        }
-        EXPECT_NE(a.Regs().tcr1, 0x123456u) << "engine A counted meanwhile";
-        EXPECT_EQ(b.TimeBases().importValid[0], 1);
+            EXPECT_EQ(imported, aAtStart.back()) << i;
+        }
+        EXPECT_NE(served, 0x123456u) << "engine A counted meanwhile";
+        EXPECT_EQ(b.TimeBases().importValid[c.tcr2 ? 1 : 0], 1);
     }
     Setting_Guard quiet(ETPU_ALERT_ON_INVALID_RESOURCE_SERVER, 0);
     ASSERT_EQ(Build(DataFile("ETpuPair.VrexBuild")), 0) << screen;
